The best encoder test that compares formed analyses with kept ones codes each block case four times, and it generates the same track samples from scratch before each coding. For patchwork blocks it also repeats two divisions per sample to find the quiet stretches. That is wasted time in the heaviest loop of this test, and it grows with track count and block length. Please have the samples of a case prepared once and used for all four codings, with cheaper patchwork preparation. Sample values, cases, checks and failure messages should stay as they are.

The loop in question codes each `BlockCase` four times: with a fresh `kept` scratch, with `kept_reused`, with `formed_reused` and with a fresh `formed`. The four codings are the point of the test, because it claims that the records are the same bytes whichever way the analyses are handled and whatever the scratch held before. So I can't save a coding without losing a check. What I can save is the work around the codings.

Most of that work sits in `code_block`. It takes a case and a scratch, and before it reaches the encoder it calls `test::make_track` for each track, applies the patchwork, and converts the 32-bit values to `Sample`. None of this depends on `work`. The generator is deterministic for a given seed, and the seed here is always 3, so the second, third and fourth calls rebuild exactly what the first one built and then threw away.

Take a case with nine tracks of 4096 frames. `kHistory` is 30, so each track needs 30 + 4096 + 1 = 4127 values. Today the four codings make 36 calls to `make_track` and generate 148572 values. If the samples are made once, it is 9 calls and 37143 values, and the encoder still receives the same numbers all four times. For a music signal, each value probably costs several sine evaluations, so this is not just copying memory.

The direct solution is to split `code_block` at the point where the samples are finished. One function, `block_tracks`, builds the vectors for a case, and `code_block` takes them by const reference together with the scratch. The list of start pointers stays in `code_block`. It is one pointer per track, so rebuilding it costs next to nothing, and keeping it next to the vectors in a struct would create an object whose pointers dangle once it is copied.

I considered a cache keyed by signal, width and track, which could even serve several cases. I reject it because cases differ in length, and it would rest on a shorter track being a prefix of a longer one. The generator's interface does not promise that. Samples that live as long as one case are easy to follow and hold no more memory than one block needs.

Sharing input between codings raises the question of whether one coding could disturb the next. `encode_best_block` takes its tracks as pointers to const samples, and `code_block` receives the vectors as const, so neither is meant to write to them. What the codings may change is the scratch, and each of the four keeps its own, as today.

The sample type is the one awkward part. At present a small overload of `code_block` picks `uint8_t` or `int16_t` from `c.width` on each call. Once the samples live outside that function, the type has to be known where they are stored. I therefore move the comparison of one case into a function template, `expect_formed_as_kept`, and let the test choose the instantiation by width. The overload then has no use and goes.

That move has a side effect in GoogleTest. `ASSERT_FALSE(expected.empty())` returns from the function it stands in, so inside a helper it would no longer end the test, and the loop would go on to the next case. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: an empty first coding stops the test there. The `SCOPED_TRACE` with the case label stays in the loop around the call, so failures inside the helper still carry the label.

The patchwork loop deserves attention too. For each sample it computes `(k - kHistory) * 32 / c.n`, a division by a run-time value, and then a second division that gives the piece, although the result changes at most 32 times across the block. It also tests `c.patchwork` again on each pass. It is cheaper to walk the leaves, decide once per leaf whether it is quiet, and divide only the samples of the quiet ones by 64.

The bounds have to match the old rounding exactly, or the test would silently code different blocks. An offset belongs to a leaf when offset * 32 / n, rounded down, equals the leaf number. The first such offset is therefore leaf * n / 32 rounded up, which is `(leaf * n + 31) / 32`, and the stretch ends where the next leaf begins.

With n = 1111 on an even track, the present formula puts offset 34 in leaf 0, since 1088 / 1111 is 0, and offset 35 in leaf 1, since 1120 / 1111 is 1. The new bounds for leaf 0 run from 0 up to but not including 1142 / 32 = 35, which is the same cut. The next quiet piece begins with leaf 3: today offset 104 gives 2 and offset 105 gives 3, and the new start is 3364 / 32 = 105.

The sample after the block needs care. The values include one more than n for the tracks that carry an extra sample, and at offset n the old formula yields leaf 32, which is piece 16 on even tracks and piece 8 on odd ones, so it is quiet on both. The walk therefore has to include leaf 32, and its end has to be limited to the size of the vector. For n = 1111 that leaf starts at 35583 / 32 = 1111, so exactly the one extra sample is quietened. A block without patchwork skips the walk altogether, which also matters for n = 0, where the old expression would have divided by zero had it ever been evaluated.

Two smaller costs lie on the same path. `code_block` ends with `return out.bytes`, and because that is a member of a local rather than the local itself, the language copies the vector instead of moving it. A `std::move` hands the buffer over, and the length check against `written` has already run by then. The converted tracks also grow by repeated `push_back`, although their final size is known, so I reserve it first.

I do not expect the test to become four times faster. The encoder's own analysis probably takes most of the time, and that remains. No new case is needed, because the existing comparisons still pin down what matters: four codings, a non-empty first result and three equalities with their present messages. What still has to be checked when this runs is that it passes for both sample widths and that the patchwork blocks hold the same values as before, which the arithmetic above supports.

@@ -276,6 +276,19 @@
   bool patchwork = false;
 };
 
+// Makes the quiet stretches of a patchwork track: `values` holds the history,
+// the n samples of the block and one more, which counts as a 33rd leaf.
+void quieten_stretches(std::vector<int32_t>& values, size_t n, unsigned track) {
+  for (size_t leaf = 0; leaf <= 32; ++leaf) {
+    const size_t piece = track % 2 == 0 ? (leaf + 1) / 2 : (leaf + 2) / 4;
+    if (piece % 2 != 0) continue;
+    // The leaf's samples are those whose offset * 32 / n rounds down to it.
+    const size_t first = kHistory + (leaf * n + 31) / 32;
+    const size_t end = std::min(values.size(), kHistory + ((leaf + 1) * n + 31) / 32);
+    for (size_t k = first; k < end; ++k) values[k] /= 64;
+  }
+}
+
 std::string block_label(const BlockCase& c) {
   std::string label = std::to_string(8 * c.width);
   label.append("bit_").append(std::to_string(c.tracks)).append("tracks_");
@@ -286,22 +299,31 @@
   return label;
 }
 
-// The records of one block, coded with `work` (prepared for the largest
-// block). Each track has its 30 samples of history before the block.
+// The samples of one block, a vector per track: its 30 samples of history,
+// the n of the block and one more for an incomplete last sample frame. They
+// do not depend on the encoder's scratch, so one set serves every coding of
+// the case.
 template <class Sample>
-std::vector<uint8_t> code_block(const BlockCase& c, BestEncoderWork& work) {
+std::vector<std::vector<Sample>> block_tracks(const BlockCase& c) {
   std::vector<std::vector<Sample>> tracks;
-  std::vector<const Sample*> starts;
+  tracks.reserve(c.tracks);
   for (unsigned t = 0; t < c.tracks; ++t) {
     std::vector<int32_t> values = test::make_track(c.signal, c.width, t, kHistory + c.n + 1, 3);
-    for (size_t k = kHistory; c.patchwork && k < values.size(); ++k) {
-      const size_t leaf = (k - kHistory) * 32 / c.n;
-      const size_t piece = t % 2 == 0 ? (leaf + 1) / 2 : (leaf + 2) / 4;
-      if (piece % 2 == 0) values[k] /= 64;
-    }
+    if (c.patchwork) quieten_stretches(values, c.n, t);
     std::vector<Sample>& track = tracks.emplace_back();
+    track.reserve(values.size());
     for (int32_t v : values) track.push_back(Sample(sizeof(Sample) == 1 ? v + 128 : v));
   }
+  return tracks;
+}
+
+// The records of one block, coded from its samples (see block_tracks) with
+// `work` (prepared for the largest block).
+template <class Sample>
+std::vector<uint8_t> code_block(const BlockCase& c, const std::vector<std::vector<Sample>>& tracks,
+                                BestEncoderWork& work) {
+  std::vector<const Sample*> starts;
+  starts.reserve(tracks.size());
   for (const std::vector<Sample>& track : tracks) starts.push_back(track.data() + kHistory);
   BestCoding coding;
   coding.max_order = c.max_order;
@@ -312,11 +334,7 @@
       encode_best_block(starts.data(), c.tracks, c.n, c.extra_tracks, coding, work, out, written),
       kOk);
   EXPECT_EQ(written, out.bytes.size());
-  return out.bytes;
-}
-
-std::vector<uint8_t> code_block(const BlockCase& c, BestEncoderWork& work) {
-  return c.width == 1 ? code_block<uint8_t>(c, work) : code_block<int16_t>(c, work);
+  return std::move(out.bytes);
 }
 
 // Blocks of every depth of cutting (n of 0 codes only the lone samples of
@@ -341,6 +359,26 @@
   return cases;
 }
 
+// Codes one case four times from one set of samples: with the analyses kept
+// and with them formed again, each with fresh scratch and with the scratch
+// that the cases before have used. All four give the same records.
+template <class Sample>
+void expect_formed_as_kept(const BlockCase& c, BestEncoderWork& kept_reused,
+                           BestEncoderWork& formed_reused) {
+  const std::vector<std::vector<Sample>> tracks = block_tracks<Sample>(c);
+  BestEncoderWork kept;
+  prepare_best_encoder(kept, c.width, kMaxFrameSize);
+  kept.kept_analyses_bytes = SIZE_MAX;
+  const std::vector<uint8_t> expected = code_block(c, tracks, kept);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(code_block(c, tracks, kept_reused) == expected) << "kept, reused scratch";
+  EXPECT_TRUE(code_block(c, tracks, formed_reused) == expected) << "formed, reused scratch";
+  BestEncoderWork formed;
+  prepare_best_encoder(formed, c.width, kMaxFrameSize);
+  formed.kept_analyses_bytes = 0;
+  EXPECT_TRUE(code_block(c, tracks, formed) == expected) << "formed";
+}
+
 // The sums and fits of a block's segments are kept for its final coding, or,
 // for many tracks, formed again for each chosen frame: the records are the
 // same bytes either way, also with scratch grown by larger blocks before.
@@ -353,17 +391,11 @@
     formed_reused.kept_analyses_bytes = 0;
     for (const BlockCase& c : block_cases(width)) {
       SCOPED_TRACE(block_label(c));
-      BestEncoderWork kept;
-      prepare_best_encoder(kept, width, kMaxFrameSize);
-      kept.kept_analyses_bytes = SIZE_MAX;
-      const std::vector<uint8_t> expected = code_block(c, kept);
-      ASSERT_FALSE(expected.empty());
-      EXPECT_TRUE(code_block(c, kept_reused) == expected) << "kept, reused scratch";
-      EXPECT_TRUE(code_block(c, formed_reused) == expected) << "formed, reused scratch";
-      BestEncoderWork formed;
-      prepare_best_encoder(formed, width, kMaxFrameSize);
-      formed.kept_analyses_bytes = 0;
-      EXPECT_TRUE(code_block(c, formed) == expected) << "formed";
+      if (width == 1) {
+        ASSERT_NO_FATAL_FAILURE(expect_formed_as_kept<uint8_t>(c, kept_reused, formed_reused));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(expect_formed_as_kept<int16_t>(c, kept_reused, formed_reused));
+      }
     }
   }
 }
